The table of power-up effects always starts the ball at speed 4 and player 2 at the speed the fixture sets. The tables therefore say nothing about a ball that is stopped or flying backwards, or about a right paddle whose keys are already reversed. They also only count the extra ball, without looking at where or how it starts. Please cover those starting speeds and the state of the extra ball, and check that a power-up leaves the taking ball's position, angle and last hitter alone. A failing case should also show its starting speeds.

The effect test is table-driven. Each EffectCase holds the kind, the last hitter, player 1's state before the effect, and the speeds and number of extra balls expected after it. The weakness is in the inputs. Of the starting speeds, only Player1->Speed is set from the table, while the ball is always created by AddBall(300, 200, 0, 4), and Player2 keeps the speed of 5 that SetUpWorld gives it. No row can say anything about a different ball speed or about a right paddle in another state.

That matters because the game allows those states. The comment on TBall::Speed says it may be 0 or negative, and the one on TPlayer::Speed says a negative value reverses the keys. If someone clamped the ball's speed at zero, or handled a reversed paddle correctly only for the left player, a table that starts from 4 and 5 would not notice. The left paddle already has rows starting at -5 and 0, so the right one deserves the same treatment.

I want two more inputs in EffectCase: the ball's speed before and player 2's speed before. I put them at the end of the struct with default values of 4 and 5. The existing rows then keep their exact meaning without being rewritten, and a row names a different start only when it needs one. Putting the fields beside player1Speed would group the inputs better, but every row would have to change, and a slip in one of those numbers would be hard to spot. In an aggregate, default member initializers are fine for the C++17 that the fixture's use of std::filesystem already requires.

For the ball, I choose starts around zero. Kind 2 with a ball at 1 should leave it at 0, and kind 2 at 0 should leave it at -1. Kind 1 at -1 should bring it back to 0. I also add kind 3 with the taking ball at 7, where the ball stays at 7 and one more ball appears. With the present setup line all four would start at 4, so none of these results can be expressed today.

For the right paddle, the existing rows for kind 4 on the left show the rule: -5 becomes -6 and 0 becomes -1, so the effect is a plain subtraction rather than a change of magnitude. I expect the same for player 2, so -5 gives -6 and 0 gives -1. Kind 5 is the opposite step and should take -5 to -4, which I check for both paddles. Kind 6 should turn player 2's -5 back into 5. The kind 5 results from a negative start are inferred from that symmetry, and ActivatePowerUp probably does exactly this addition.

The trace message needs attention too. It prints only the kind and the last hitter, so the two rows that start player 1 at -5 and at 0 both report kind 4 and last hitter 1. More rows that differ only in their starting speeds would make that worse. I append the three starting speeds in the order ball, player 1, player 2, so those two rows end in 4, -5, 5 and 4, 0, 5 and can be told apart.

The loop checks speeds and counts after the effect, but not whether the taking ball is otherwise left alone. Since every row places it at 300, 200 with angle 0 and a known last hitter, I can check all four values for every kind, including the unknown ones 0 and 7. This costs four lines and catches an effect that moves or turns the ball by mistake.

The extra ball needs more than a count, and its details do not fit the table, because they concern a second object and apply to one kind only. I give it a separate test. SpawnBall is documented to append a ball at 320, 240, flying straight left or right at speed 4, and kind 3 probably calls it. The test starts the taking ball at 100, 120 with angle 30, speed 7 and last hitter 2. All of these differ from a fresh ball, so a copy of the taker would be exposed.

The direction of the new ball is random, so I must not expect one fixed angle. Left is 0 and right is 180, and both give a remainder of 0 when divided by 180, so checking that remainder covers both without seeding the generator. The last hitter of the new ball should be 0, because no paddle has bounced it yet. The test also checks that the taker is still first in BallList and has kept its own values.

Nothing outside the tests has to change, and every present expectation stays as it is. The new cases describe behaviour that the game should already have, so they should pass as soon as they exist. What they pin down is that speeds pass through zero in unit steps, that both paddles follow the same arithmetic, and that an extra ball starts afresh.

@@ -11,6 +11,8 @@
     int32_t player1Speed;     // before
     int32_t ballSpeed, speed1, speed2;  // after
     int extraBalls;
+    int32_t ballSpeedBefore = 4;
+    int32_t player2SpeedBefore = 5;
 };
 
 TEST_F(PaddlesWorld, EachKindOfPowerUpHasItsEffect) {
@@ -34,24 +36,64 @@
         {4, 1, 0, 0, 4, -1, 5, 0},
         {0, 1, 0, 5, 4, 5, 5, 0},    // unknown kinds do nothing
         {7, 1, 0, 5, 4, 5, 5, 0},
+        // Other speeds before: the ball's, then player 2's.
+        {2, 0, 0, 5, 0, 5, 5, 0, 1},       // the ball slows to a stop
+        {2, 0, 0, 5, -1, 5, 5, 0, 0},      // and from there flies backwards
+        {1, 0, 0, 5, 0, 5, 5, 0, -1},
+        {3, 0, 0, 5, 7, 5, 5, 1, 7},       // an extra ball leaves the taker's speed
+        {5, 1, 0, -5, 4, -4, 5, 0},        // slower in the reversed direction
+        {5, 2, 0, 5, 4, 5, -4, 0, 4, -5},
+        {4, 2, 0, 5, 4, 5, -6, 0, 4, -5},  // the right paddle follows the same rules
+        {4, 2, 0, 5, 4, 5, -1, 0, 4, 0},
+        {6, 2, 0, 5, 4, 5, 5, 0, 4, -5},
     };
     for (const EffectCase& c : cases) {
         SetUpWorld();
         Player1->isKi = c.player1IsKi;
         Player1->Speed = c.player1Speed;
-        Ref<TBall> ball = AddBall(300, 200, 0, 4);
+        Player2->Speed = c.player2SpeedBefore;
+        Ref<TBall> ball = AddBall(300, 200, 0, c.ballSpeedBefore);
         ball->LastPlayer = c.lastPlayer;
         TPowerUp powerUp;
         powerUp.Typ = c.typ;
         ActivatePowerUp(powerUp, *ball);
         SCOPED_TRACE(testing::Message() << "kind " << int(c.typ) << " last hitter "
-                                        << int(c.lastPlayer));
+                                        << int(c.lastPlayer) << " speeds before "
+                                        << c.ballSpeedBefore << ", " << c.player1Speed << ", "
+                                        << c.player2SpeedBefore);
         EXPECT_EQ(ball->Speed, c.ballSpeed);
         EXPECT_EQ(Player1->Speed, c.speed1);
         EXPECT_EQ(Player2->Speed, c.speed2);
         EXPECT_EQ(BallList->Count(), 1 + c.extraBalls);
         EXPECT_EQ(BallCount, 1 + c.extraBalls);
-    }
+        // No kind moves or turns the ball that took it.
+        EXPECT_EQ(ball->X, 300.0f);
+        EXPECT_EQ(ball->Y, 200.0f);
+        EXPECT_EQ(ball->Angle, 0);
+        EXPECT_EQ(ball->LastPlayer, c.lastPlayer);
+    }
+}
+
+TEST_F(PaddlesWorld, AnExtraBallStartsAfreshAndLeavesTheTakerAlone) {
+    Ref<TBall> taker = AddBall(100, 120, 30, 7);
+    taker->LastPlayer = 2;
+    TPowerUp powerUp;
+    powerUp.Typ = 3;
+    ActivatePowerUp(powerUp, *taker);
+    ASSERT_EQ(BallList->Count(), 2);
+    EXPECT_EQ(As<TBall>(BallList->ValueAtIndex(0)), taker);
+    Ref<TBall> extra = As<TBall>(BallList->ValueAtIndex(1));
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->X, 320.0f);
+    EXPECT_EQ(extra->Y, 240.0f);
+    EXPECT_EQ(extra->Angle % 180, 0);  // straight left or right, at random
+    EXPECT_EQ(extra->Speed, 4);        // not the taker's speed
+    EXPECT_EQ(extra->LastPlayer, 0);   // no paddle has bounced it yet
+    EXPECT_EQ(taker->X, 100.0f);
+    EXPECT_EQ(taker->Y, 120.0f);
+    EXPECT_EQ(taker->Angle, 30);
+    EXPECT_EQ(taker->Speed, 7);
+    EXPECT_EQ(taker->LastPlayer, 2);
 }
 
 TEST_F(PaddlesWorld, ABallTakesEveryPowerUpItOverlapsInListOrder) {
